`isEqualTo` treats two photo records as the same photo when neither has a `pathhash` yet, even if their paths name different files. Records without a hash should count as the same photo only if they share a path, and a record with neither value should match only itself. Records that have a hash must compare as they do today, so that unscanned photos are not confused with each other.

`isEqualTo` casts the other record to `PSPhotostreamEntity` and then returns whether the two `pathhash()` strings are equal. That works once both hashes are set, but it gives an unset hash the same standing as a real one. `pathhash()` returns a `QString`, which is empty while nothing is stored, and two empty strings are equal. A record made by `withPath` starts in exactly that state, because the hash is left for the scan to set. Until then, any two such records pass as the same photo.

Take one record with path `/photos/a.jpg` and another with path `/photos/b.jpg`, neither of them hashed. At present the comparison is an empty string against an empty string, so the result is true. With the new logic the hashes still match, but the empty hash no longer settles the question. The paths are compared next, they differ, and the result is false. Two unhashed records that both have the path `/photos/a.jpg` still give true, now because of the path.

The simplest alternative is to return false whenever the hash is empty, but that would deny that two unhashed records for one file are the same photo, which they are today. The path is the right fallback because the hash is the MD5 of the path, so both identify the same thing. I could also compute the missing hash inside `isEqualTo`, but that would duplicate the scan's job and gain nothing over comparing the paths directly. Dropping the hash and always comparing paths would change the answer for hashed records, and those should keep the answer they get now.

A few edge cases shape the order of the checks. A record with neither hash nor path has nothing to be identified by, so two separate records of that kind must not match, yet a record must still equal itself. I therefore check for the same object right after the cast, and I require a non-empty path in the fallback. When one record has a hash and the other has none, the strings differ and the result stays false, as it is now. I leave that case alone, because the purpose here is only to stop an absent hash from counting as a match. A null pointer or a record of another type still fails the cast and gives false.

The description at the top says that `isEqualTo` identifies records by `pathhash`, so it needs to mention the path as well. The signature stays the same, so callers need no change. A test should pin down that unhashed records with different paths differ, that unhashed records with equal paths match, and that two blank records differ while each equals itself. It should also confirm that two records with the same non-empty hash still match, whatever their paths are.

@@ -4,7 +4,8 @@
  * empty QVariants, so getters return invalid dates, null images or nullopt for them. File metadata
  * fills the dates, camera and position in one call. The image and thumbnail are filled on demand
  * through PhotoImageLoader, and generateThumbnail stores what makeThumbnail computes. compare
- * orders records by timestamp and isEqualTo identifies them by pathhash.
+ * orders records by timestamp. isEqualTo identifies them by pathhash, or by path while neither
+ * record has a pathhash yet.
  */
 #include "photolibrary/PSPhotostreamEntity.h"
 
@@ -289,7 +290,22 @@
     // dynamic_cast yields null for a null pointer and for any other record type, so only photo
     // records can match.
     const auto *photo = dynamic_cast<const PSPhotostreamEntity *>(other);
-    return photo && photo->pathhash() == pathhash();
+    if (!photo)
+        return false;
+    // A record is the same photo as itself, even with neither pathhash nor path set.
+    if (photo == this)
+        return true;
+
+    const QString hash = pathhash();
+    if (photo->pathhash() != hash)
+        return false;
+    if (!hash.isEmpty())
+        return true;
+
+    // Neither record has a pathhash yet, and two absent hashes say nothing about the photos. The
+    // paths the hashes would be made from decide instead; without a path there is no match.
+    const QString ownPath = path();
+    return !ownPath.isEmpty() && photo->path() == ownPath;
 }
 
 } // namespace photolibrary
